The tests of `ServiceVpnPlatform` mostly play an unavailable daemon by stopping it, so the connection never opens. A daemon that accepts a request and then hangs up or stays silent is checked for the extension status alone, and only for silence. We want tests that pin down what callers get when the reply is lost: the shared call, the extension status, connect, the catalog, the log file, flush, the kill switch queries and notes. The state stream should also be followed past its first reopening, and after the platform has been released. Existing checks must stay.

A daemon can fail a caller in two ways. It can be absent, in which case the connection never opens, or it can accept the request and then not answer. The catalog, log and connect cases produce the failure with `daemon.stop()`, which is the first way. The texts that the catalog and log cases expect show this, because they contain "No such file or directory", the error for a missing socket path.

The second way is at least as likely in practice, since a daemon that crashes or hangs while handling a request has already taken it. The only present case near it is `ExtensionStatusWaitsFiveSecondsForASilentDaemon`, which scripts `FakeDaemon::Action::silent()` for "state". The fake daemon also offers `Action::close()`, which hangs up without a reply, and that is the natural tool for the other half of the gap.

The transport's contract makes the expected results clear. A reply fails with `ServiceUnreachable` when the daemon closes without a line or says nothing within the time-out, with the reasons "the service closed the socket" and "no answer in time". The platform already turns an unreachable service into an error text, a log file or a status. The new cases therefore expect the same wrapping with a different reason inside it.

I start with `rpc` itself, because the operations are described as one call each and `rpc` is public. Driving it with the command "probe", which no operation uses, keeps an operation's own error handling out of the result. A closed connection must then give "ServiceUnreachable(the service closed the socket)". The next call to the same command must succeed, because each call has a connection of its own. A reply with a byte that is not valid UTF-8 belongs beside these cases, but it must raise `Vpn2FormatError`, since something did arrive.

Time-outs need more care than closed connections. The present status test waits until the daemon has the call, advances 4900 ms, checks that the future is pending, and then advances 100 ms. That order matters: if the clock moved before the request arrived, the test could be measuring the connection attempt instead of the wait for the reply. I need the same sequence for several limits, so I move it into a fixture helper, `runOutTheClock`, which takes the clock, the future, the command and the limit.

The status test keeps its strength with that helper. With a limit of 5 s, the helper advances 5 s minus 100 ms, which is the same 4900 ms, checks that the future is pending, and then advances the remaining 100 ms. The final comparison with "serviceUnavailable" is untouched. The helper additionally requires the future to complete after the last step, so a wait that never ends is reported at that point.

The helper suits limits that the platform states plainly. `rpc` defaults to `kCallTimeout`, which is 30 s, and it also accepts a limit from its caller, so I check both the default and a limit of 2 s. Flush has a constant of its own, `kFlushTimeout`, at 40 s. A flush that wrongly used the default would already be done at 39.9 s, and the pending check would catch it.

For the catalog and the log copy there is no constant of their own, so they probably use the default. I do not want a test to claim more than that. The silent case for these two waits until both requests have arrived, advances by `kCallTimeout`, and checks only what comes back. The catalog must carry "service unreachable: no answer in time", and the log file must hold "(the tunnel service did not answer: no answer in time)" followed by a newline.

Connect has two different replies to lose. The first is the reply to the state request that precedes it. Silence for 5 s or a hang-up there must end in "Vpn2ExtensionNotReady(serviceUnavailable)" with no connect request recorded, just as when the daemon is down. The second is the reply to the connect request itself. The future is documented to complete once the request is on its way, so losing that reply must not turn into an error for the caller.

The catalog shows the difference with concrete values. For a stopped daemon, the present lines call `vpn2Catalog(2)` and expect "service unreachable: No such file or directory" with no countries. With "catalog" scripted as a hang-up, the new lines call `vpn2Catalog(1)` and expect "service unreachable: the service closed the socket", again with no countries. If the platform recognised only a failed connection, the first check would still pass and the second would fail.

The quiet operations deserve a small table instead of one more single case. Their promise is that no failure reaches the caller, and a refusal, a hang-up and a reply that is not JSON probably travel through different exceptions. For each of the three, flush must give -1, both kill switch queries must give false and a note must complete without an error. I also count three "note" requests, so the test cannot pass because the note was never sent. I leave the release operation out of the table, since its command name would have to be checked first.

For the state stream, the present drop test stops when the second subscription delivers its snapshot. That proves one reopening, but not that the new connection is fully working or that its own end is handled. I carry on from there: a "knocking" notice must arrive as a busy state, and a second drop must give the idle state again. Another 2 s must then lead to the third subscription.

The other end of the stream's life is a platform that is released while a reopening is pending. Checking only that `subscribeCount()` stays at 1 would be weak, because the fake daemon counts on threads of its own and a late connection could be missed. I therefore also compare `pendingTimers()` before and after the release. The number must fall, since destroying a `Timer` cancels it, and advancing 2 s afterwards must bring neither a subscription nor a state. I compare the two counts instead of demanding zero, so the check does not depend on other timers.

Nothing outside the tests has to change, and no new include is needed, because the clock, the transport's texts and the scripted actions are already within reach. I write the failure texts out as literals, as the neighbouring checks do, so that a change in what callers read shows up as a failing comparison. The opening comment also has to mention lost replies, so that its summary of the request tests stays complete.

@@ -2,10 +2,11 @@
  * Runs ServiceVpnPlatform against a FakeDaemon on a real socket path and checks what goes out on
  * the wire and what callers get back. A test scripts the daemon's answer for a command, drives the
  * platform's future with await or loopUntil, then compares the result, the recorded calls or the
- * states collected by a listener. The request tests cover errors, time-outs and the operations
- * that swallow failures; the subscription tests build on the same fixture and follow the shared
- * state stream through drops and reopening. Where a delay matters a fake clock replaces real
- * waiting, and it is moved only after the awaited event has been seen.
+ * states collected by a listener. The request tests cover errors, time-outs, replies that are lost
+ * after the request has arrived, and the operations that swallow failures; the subscription tests
+ * build on the same fixture and follow the shared state stream through drops and reopening, and
+ * past the release of the platform. Where a delay matters a fake clock replaces real waiting, and
+ * it is moved only after the awaited event has been seen.
  */
 #include "kelbo/tunnel_client/service_vpn_platform.h"
 
@@ -66,6 +67,19 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  // Drives the first call of `cmd`, which the daemon leaves unanswered, to its time-out. The clock
+  // stands still until the daemon has the call; 100 ms short of `limit` the future must still be
+  // pending, and the remaining 100 ms must complete it.
+  template <class T>
+  void runOutTheClock(toolkit::ScopedFakeClock& clock, const toolkit::Future<T>& f,
+                      const std::string& cmd, toolkit::Duration limit) {
+    ASSERT_TRUE(loopUntil([&] { return daemon.callCount(cmd) == 1; })) << cmd;
+    clock.advance(limit - 100ms);
+    EXPECT_FALSE(f.isDone()) << cmd;
+    clock.advance(100ms);
+    ASSERT_TRUE(loopUntil([&] { return f.isDone(); })) << cmd;
   }
 
   // Declared before the platform, whose initialiser reads the daemon's path; the reverse order of
@@ -104,6 +118,36 @@
   EXPECT_EQ(daemon.calls("disconnect")[0], (json{{"reason", "user"}}));
 }
 
+// "probe" belongs to no operation, so this shows the shared call itself, without the handling that
+// an operation puts around it.
+TEST_F(PlatformTest, LostReplyRaisesServiceUnreachable) {
+  daemon.on("probe", FakeDaemon::Action::close());
+  EXPECT_EQ(errorOf(platform->rpc("probe")), "ServiceUnreachable(the service closed the socket)");
+
+  // The loss ends with its connection: the next call opens one of its own and is answered.
+  daemon.on("probe", FakeDaemon::Action::ok(7));
+  EXPECT_EQ(await(platform->rpc("probe")), json(7));
+  EXPECT_EQ(daemon.callCount("probe"), 2);
+
+  // A line that is not UTF-8 did arrive, so it is a format error and not a lost reply.
+  daemon.on("probe", FakeDaemon::Action::raw("{\"ok\":true,\"result\":\"\xff\"}"));
+  EXPECT_TRUE(failsWith<Vpn2FormatError>(platform->rpc("probe")));
+}
+
+TEST_F(PlatformTest, SilentDaemonEndsTheCallAtItsTimeout) {
+  toolkit::ScopedFakeClock clock;
+  daemon.on("probe", FakeDaemon::Action::silent());
+  auto byDefault = platform->rpc("probe");
+  runOutTheClock(clock, byDefault, "probe", ServiceVpnPlatform::kCallTimeout);
+  EXPECT_EQ(errorOf(byDefault), "ServiceUnreachable(no answer in time)");
+
+  // A limit given by the caller takes the place of the default.
+  daemon.on("brief", FakeDaemon::Action::silent());
+  auto brief = platform->rpc("brief", std::nullopt, 2s);
+  runOutTheClock(clock, brief, "brief", 2s);
+  EXPECT_EQ(errorOf(brief), "ServiceUnreachable(no answer in time)");
+}
+
 // The opening brace is level 1, so the 64th bracket reaches level 65, over the limit of 64, and
 // the scan stops there without reading the rest or calling the parser.
 TEST_F(PlatformTest, DeeplyNestedReplyIsRefusedBeforeParsing) {
@@ -137,6 +181,9 @@
   // reachable, so its error goes through to the caller.
   daemon.on("state", FakeDaemon::Action::error("x"));
   EXPECT_EQ(errorOf(platform->vpn2ExtensionStatus()), "Bad state: service: x");
+  // Hanging up without an answer counts as unreachable, although the connection was made.
+  daemon.on("state", FakeDaemon::Action::close());
+  EXPECT_EQ(await(platform->vpn2ExtensionStatus()), "serviceUnavailable");
   daemon.stop();
   EXPECT_EQ(await(platform->vpn2ExtensionStatus()), "serviceUnavailable");
 }
@@ -145,12 +192,7 @@
   toolkit::ScopedFakeClock clock;
   daemon.on("state", FakeDaemon::Action::silent());
   auto f = platform->vpn2ExtensionStatus();
-  // The clock stands still until the daemon has the call; 4900 ms then leaves it pending, and the
-  // next 100 ms complete the 5 s liveness time-out.
-  ASSERT_TRUE(loopUntil([&] { return daemon.callCount("state") == 1; }));
-  clock.advance(4900ms);
-  EXPECT_FALSE(f.isDone());
-  clock.advance(100ms);
+  runOutTheClock(clock, f, "state", 5s);
   EXPECT_EQ(await(f), "serviceUnavailable");
 }
 
@@ -161,6 +203,28 @@
   auto f = platform->vpn2Connect("DE", "", false, false);
   EXPECT_EQ(errorOf(f), "Vpn2ExtensionNotReady(serviceUnavailable)");
   EXPECT_EQ(daemon.callCount("connect"), 0);
+}
+
+// A daemon that takes the state request and does not answer it is as good as absent, whether it
+// says nothing for the 5 s of the liveness check or hangs up at once.
+TEST_F(PlatformTest, ConnectWithTheStateReplyLostSendsNothing) {
+  toolkit::ScopedFakeClock clock;
+  daemon.on("state", FakeDaemon::Action::silent());
+  auto f = platform->vpn2Connect("DE", "", false, false);
+  runOutTheClock(clock, f, "state", 5s);
+  EXPECT_EQ(errorOf(f), "Vpn2ExtensionNotReady(serviceUnavailable)");
+
+  daemon.on("state", FakeDaemon::Action::close());
+  EXPECT_EQ(errorOf(platform->vpn2Connect("DE", "", false, false)),
+            "Vpn2ExtensionNotReady(serviceUnavailable)");
+  EXPECT_EQ(daemon.callCount("connect"), 0);
+}
+
+// The caller is told that the request went out; what becomes of the reply is not its error.
+TEST_F(PlatformTest, ConnectSucceedsWhenItsOwnReplyIsLost) {
+  daemon.on("connect", FakeDaemon::Action::close());
+  EXPECT_EQ(errorOf(platform->vpn2Connect("DE", "", false, false)), "");
+  ASSERT_TRUE(loopUntil([&] { return daemon.callCount("connect") == 1; }));
 }
 
 TEST_F(PlatformTest, ConnectCompletesOnceSentAndRepublishesTheStateAfterTheReply) {
@@ -224,6 +288,12 @@
   daemon.on("catalog", FakeDaemon::Action::ok(json{{"countries", {"DE"}}}));
   EXPECT_TRUE(failsWith<Vpn2FormatError>(platform->vpn2Catalog(0)));
 
+  // A service that takes the request and hangs up is unreachable too; only the reason differs.
+  daemon.on("catalog", FakeDaemon::Action::close());
+  c = await(platform->vpn2Catalog(1));
+  EXPECT_EQ(c.error(), "service unreachable: the service closed the socket");
+  EXPECT_TRUE(c.countries().empty());
+
   daemon.stop();
   c = await(platform->vpn2Catalog(2));
   EXPECT_EQ(c.error(), "service unreachable: No such file or directory");
@@ -248,6 +318,11 @@
   daemon.on("logTail", FakeDaemon::Action::error("no log"));
   await(platform->vpn2LogPath());
   EXPECT_EQ(read(file), "(service log not read: Bad state: service: no log)\n");
+
+  // A lost reply leaves its reason in the file, in place of the text from the call before.
+  daemon.on("logTail", FakeDaemon::Action::close());
+  EXPECT_EQ(await(platform->vpn2LogPath()), file.string());
+  EXPECT_EQ(read(file), "(the tunnel service did not answer: the service closed the socket)\n");
 
   // Whatever was planted at the name is replaced, not written through.
   std::filesystem::remove(file);
@@ -289,6 +364,55 @@
   EXPECT_FALSE(await(platform->killSwitchAvailable()));
   await(platform->vpn2Release());
   await(platform->vpn2Note("x", {}));
+}
+
+// Each of these replies fails the call underneath in a way of its own, and none of the failures
+// may reach the caller.
+TEST_F(PlatformTest, QuietOperationsSwallowRefusedLostAndMalformedReplies) {
+  struct Case {
+    const char* what;
+    FakeDaemon::Action action;
+  };
+  const Case cases[] = {
+      {"refusal", FakeDaemon::Action::error("busy")},
+      {"closed connection", FakeDaemon::Action::close()},
+      {"not JSON", FakeDaemon::Action::raw("<html>")},
+  };
+  for (const auto& c : cases) {
+    for (const char* cmd : {"flush", "killSwitchStatus", "note"}) daemon.on(cmd, c.action);
+    EXPECT_EQ(await(platform->vpn2Flush()), -1) << c.what;
+    EXPECT_FALSE(await(platform->killSwitchArmed())) << c.what;
+    EXPECT_FALSE(await(platform->killSwitchAvailable())) << c.what;
+    EXPECT_EQ(errorOf(platform->vpn2Note("vpn_permission_explained", {{"k", "v"}})), "") << c.what;
+  }
+  // The notes were really sent, so their silence is not that of a call never made.
+  EXPECT_EQ(daemon.callCount("note"), 3);
+}
+
+// Flushing has a longer limit than the 30 s of an ordinary call.
+TEST_F(PlatformTest, FlushWaitsFortySecondsForASilentDaemon) {
+  toolkit::ScopedFakeClock clock;
+  daemon.on("flush", FakeDaemon::Action::silent());
+  auto f = platform->vpn2Flush();
+  runOutTheClock(clock, f, "flush", 40s);
+  EXPECT_EQ(await(f), -1);
+}
+
+TEST_F(PlatformTest, SilentDaemonStillGivesACatalogAndALogFile) {
+  toolkit::ScopedFakeClock clock;
+  daemon.on("catalog", FakeDaemon::Action::silent());
+  daemon.on("logTail", FakeDaemon::Action::silent());
+  auto catalog = platform->vpn2Catalog(0);
+  auto logPath = platform->vpn2LogPath();
+  ASSERT_TRUE(loopUntil(
+      [&] { return daemon.callCount("catalog") == 1 && daemon.callCount("logTail") == 1; }));
+  clock.advance(ServiceVpnPlatform::kCallTimeout);
+  const auto c = await(catalog);
+  EXPECT_EQ(c.error(), "service unreachable: no answer in time");
+  EXPECT_TRUE(c.countries().empty());
+  const auto file = await(logPath);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(read(*file), "(the tunnel service did not answer: no answer in time)\n");
 }
 
 TEST_F(PlatformTest, FacadeAndInstanceGoThroughTheInstalledPlatform) {
@@ -358,6 +482,36 @@
   ASSERT_TRUE(loopUntil([&] { return seen.size() == 3; }));
   EXPECT_EQ(daemon.subscribeCount(), 2);
   EXPECT_TRUE(seen[2].isUp());
+
+  // The reopened connection is a full one: it carries notices, and its own end is followed by
+  // another idle state and another reopening.
+  daemon.notify({{"phase", "knocking"}, {"updated_at", 2}});
+  ASSERT_TRUE(loopUntil([&] { return seen.size() == 4; }));
+  EXPECT_TRUE(seen[3].isBusy());
+  daemon.dropSubscribers();
+  ASSERT_TRUE(loopUntil([&] { return seen.size() == 5; }));
+  EXPECT_EQ(seen[4], Vpn2State());
+  clock.advance(2s);
+  ASSERT_TRUE(loopUntil([&] { return seen.size() == 6; }));
+  EXPECT_EQ(daemon.subscribeCount(), 3);
+}
+
+TEST_F(SubscriptionTest, ReleasedPlatformDoesNotReopenALostSubscription) {
+  toolkit::ScopedFakeClock clock;
+  auto sub = listen();
+  ASSERT_TRUE(loopUntil([&] { return seen.size() == 1; }));
+  daemon.dropSubscribers();
+  ASSERT_TRUE(loopUntil([&] { return seen.size() == 2; }));
+
+  // The reopening is pending now and must go with the platform. The timers are compared as well,
+  // because the daemon counts subscriptions on its own threads and might count one too late.
+  const auto timers = clock->pendingTimers();
+  platform.reset();
+  EXPECT_LT(clock->pendingTimers(), timers);
+  clock.advance(2s);
+  toolkit::drainLoop();
+  EXPECT_EQ(daemon.subscribeCount(), 1);
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(SubscriptionTest, AbsentDaemonGivesAnIdleStateAtEveryAttempt) {
